The chunk tool tests run as two long sequences. In the first, creating, reading, forking and updating depend on refs handed out earlier. In the second, the factory fork, the refusals and the down node share one body, so one early failure hides what follows. Let each of these concerns stand on a node of its own, with reading and forking together, and keep the present checks. Also pin that a create with empty content is refused, that a fork carries its source's content, that dropping a parent is stored and leaves title and content alone, and that refusals leave the chunk list unchanged.

The file has two tests, and each is one long sequence. CreateExtendForkAndUpdateThroughTheTools begins with the tool names and runs on through creating, reading, forking, updating and the data location. Its own comment admits the cost: refs are handed out in sequence, so a create put in the middle shifts the refs expected later. Anybody who wants one more create case has to think about the fork and the update, which have nothing to do with it.

The second test has the same shape with a worse consequence. TheFactoryForksByItsShownRefAndTheDownNodeIsAnError seeds a factory chunk, forks it, checks a table of refusals, kills the node and then checks the offline answers. It contains ASSERT checks, and a failed ASSERT ends the test body. If the fork of the factory chunk goes wrong, the offline answers are not checked at all, although they do not depend on that fork.

The fixture already provides what a split needs. gtest constructs a new ChunkTools for each test, and its members include a RealNode and a Workspace, so each test gets an empty node and a fresh numbering. I only have to cut the sequences where the subject changes and give each part the chunks it needs. The ref literals can stay as they are, because chk-0001 is again the first user chunk in each test that names it.

The set-up that several parts share goes into small helpers. The fixture gets created, which runs chunks.create, expects status "ok" with the whole answer as the failure text, and returns the chunk. It also gets create_base_and_extension, which makes chk-0001 and its extension chk-0001a and asserts both refs. If the numbering ever changes, the set-up fails at that point with a clear cause, instead of a later read failing with a puzzling message.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason the tests call create_base_and_extension through ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up failed. The helper created returns json and so cannot contain an ASSERT, for the same reason that run uses ADD_FAILURE. It uses EXPECT_EQ, and the callers that depend on the ref assert it themselves.

Seeding the factory chunk is now needed in three tests, so the write of the seed file and the sync become the body of a free function, seed_factory_chunk, which takes the Services. I considered a derived fixture with a SetUp override, but it would hide the seeding from the reader of a test. An explicit first line shows why the list holds two chunks after only one create. The order inside the function still matters: the file has to exist before the sync runs.

Another way would be to keep the two bodies and put SCOPED_TRACE around each section. That improves the failure text, but a failed ASSERT still ends everything after it, and the shared numbering stays. The cost of my choice is more node processes, since each RealNode starts one and waits until its log says that it is listening. I accept that cost for seven tests that can be run and can fail separately. Reading and forking stay together, because both work on the same extension and the reads do not change the numbering.

While cutting, I want to close some gaps in what is checked. The first is on create. The error text says "title and content are required.", and the content half deserves a case of its own. With title "t" and content "" the new check expects exactly that text. I use an empty string and not blanks, because whether blank content counts as missing is a separate question that the message does not answer.

The second gap is the fork. Today the call with chk-0001a is checked only for the ref chk-0001b. A fork that got the right letter but lost its text would still pass. Under the new lines the answer must first have status "ok", then the ref must be chk-0001b, and then chunks.read on chk-0001b must give the content "e", which is what the extension was created with. This says what a fork is for, and not only where it is placed.

The third gap is the update with an empty extends. The present check looks at the answer of chunks.update, where extends must be null. An operation that answered correctly but stored nothing would pass. The new lines read the chunk again by the ref in the answer and expect extends to be null, the title to be "Ext" and the content to be "e". I take the ref from the answer and not from a literal, because whether a chunk without a parent keeps its lettered ref is not what this test is about.

A null check alone would be weak there, because indexing a missing key of a mutable json also gives null. If the read failed and returned no chunk, stored["extends"] would still be null. The title and content checks after it prevent that false success, since neither can match a missing chunk. They also show that the call left alone the fields it did not name.

The fourth gap is in the refusals. Each row compares a whole answer, but nothing afterwards checks that the refused call had no effect. The refusal test now keeps the list in before, asserts that it holds two chunks, runs the rows and expects chunks.list to give an equal answer. If the create with the missing parent chk-0099 answered 404 and yet stored a chunk, the old sequence would pass, while the new comparison would see a third entry. The comparison relies on the list holding nothing that changes by itself, which is probably so for stored records.

For the down node, the test seeds the factory chunk, creates chk-0001 and asserts that the list holds two chunks before node.kill(). This matters for the meaning of what follows: an offline answer to a read of chk-0001 is only interesting when the chunk really exists. I do not bring the node back with restart afterwards. Whether the client notices at once that the node has returned would still have to be checked, and it belongs in a test of the client.

Two smaller things go with the split. The fixture comment says that node.kill() happens in the second test, which stops being true, so it now speaks of the down-node test. The data location check gets its own test, and I create one chunk first so that it runs, as before, against a library that already holds a chunk. The expected path is still the chunks folder under node.library(), and the existing expectations keep their values throughout.

@@ -31,9 +31,24 @@
     return nullptr;
   }
 
+  // Creates a chunk and returns it as the answer shows it; a refusal fails the test with its text.
+  json created(json args) {
+    json answer = run("chunks.create", std::move(args));
+    EXPECT_EQ(answer["status"], "ok") << answer.dump();
+    return answer["chunk"];
+  }
+
+  // The parent chk-0001 and its extension chk-0001a, for the tests of what is done to them. They
+  // must be the first chunks of a test, since refs are handed out in sequence. Called through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+  void create_base_and_extension() {
+    ASSERT_EQ(created({{"title", "Base"}, {"content", "c"}})["ref"], "chk-0001");
+    ASSERT_EQ(created({{"title", "Ext"}, {"content", "e"}, {"extends", "chk-0001"}})["ref"], "chk-0001a");
+  }
+
   vek::testing::RealNode node;
   testing_support::Workspace ws;
-  // Both the paths and the settings are pointed at this test's node; node.kill() in the second
+  // Both the paths and the settings are pointed at this test's node; node.kill() in the down-node
   // test therefore takes down the one these services use.
   Services services{json::object(), Host{.paths = node.pointed(Paths::under(ws.root()))},
                     node.pointed(env_testing::settings_under(ws.root()))};
@@ -43,7 +58,7 @@
 
 // The steps build on one another: refs are handed out in sequence, so a create added in the middle
 // would shift the ones expected later.
-TEST_F(ChunkTools, CreateExtendForkAndUpdateThroughTheTools) {
+TEST_F(ChunkTools, ANewNodeIsEmptyAndCreateCleansItsInputAndExtends) {
   std::vector<std::string> names;
   for (const Tool& t : tools) names.push_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"chunks.list", "chunks.read", "chunks.create", "chunks.update",
@@ -66,7 +81,12 @@
   // text.
   EXPECT_EQ(run("chunks.create", {{"title", "t"}, {"content", "c"}, {"extends", "chk-0099"}}),
             json({{"status", "error"}, {"error", "Parent chunk not found: chk-0099"}, {"status_code", 404}}));
-
+  // Content is required as much as the title is.
+  EXPECT_EQ(run("chunks.create", {{"title", "t"}, {"content", ""}})["error"], "title and content are required.");
+}
+
+TEST_F(ChunkTools, ReadAndForkFindAChunkByItsRef) {
+  ASSERT_NO_FATAL_FAILURE(create_base_and_extension());
   // The closing full stop is part of what is compared: chunks.read answers without one, the other
   // tools with one.
   EXPECT_EQ(run("chunks.read", {{"chunk_id", " "}})["error"], "chunk_id is required");
@@ -76,24 +96,46 @@
   EXPECT_EQ(run("chunks.fork", {{"chunk_id", ""}})["error"], "chunk_id is required.");
   // The fork goes beside its source, under the same parent, hence the next letter b and not a
   // child of chk-0001a.
-  EXPECT_EQ(run("chunks.fork", {{"chunk_id", "chk-0001a"}})["chunk"]["ref"], "chk-0001b");
-
+  json fork = run("chunks.fork", {{"chunk_id", "chk-0001a"}});
+  ASSERT_EQ(fork["status"], "ok") << fork.dump();
+  EXPECT_EQ(fork["chunk"]["ref"], "chk-0001b");
+  // The fork is a copy: read by its own ref, it holds the content of its source.
+  EXPECT_EQ(run("chunks.read", {{"chunk_id", "chk-0001b"}})["chunk"]["content"], "e");
+}
+
+TEST_F(ChunkTools, UpdateNeedsAFieldAndAnEmptyExtendsDropsTheParent) {
+  ASSERT_NO_FATAL_FAILURE(create_base_and_extension());
   EXPECT_EQ(run("chunks.update", {{"chunk_id", "chk-0001a"}})["error"], "At least one field must be provided.");
   // An empty extends is the only field given, and it must count as a change: the chunk loses its
   // parent.
   json updated = run("chunks.update", {{"chunk_id", "chk-0001a"}, {"extends", ""}});
   ASSERT_EQ(updated["status"], "ok") << updated.dump();
   EXPECT_TRUE(updated["chunk"]["extends"].is_null());
+  // Read back, since the answer alone does not show what was stored: the parent is gone, and the
+  // fields the call did not name are as they were.
+  json stored = run("chunks.read", {{"chunk_id", updated["chunk"]["ref"]}})["chunk"];
+  EXPECT_TRUE(stored["extends"].is_null()) << stored.dump();
+  EXPECT_EQ(stored["title"], "Ext");
+  EXPECT_EQ(stored["content"], "e");
+}
+
+TEST_F(ChunkTools, DataLocationIsTheChunksFolderOfTheLibrary) {
+  // The library holds a chunk when it is asked for its place.
+  created({{"title", "Kept"}, {"content", "k"}});
   EXPECT_EQ(run("chunks.dataLocation", json::object())["user"]["path"], (node.library() / "chunks").string());
 }
 
-// A factory chunk is forked by the reference the list shows; refusals carry their status code; with the
-// node down, reads answer that it is offline as the call's error, never "not found" or an empty list.
-TEST_F(ChunkTools, TheFactoryForksByItsShownRefAndTheDownNodeIsAnError) {
-  // The seed file must exist before the sync below, which brings factory chunks to the node.
+// Gives the node one factory chunk. The seed file must exist before the sync, which brings factory
+// chunks to the node.
+void seed_factory_chunk(Services& services) {
   testing_support::write_file(services.paths.data / "chunks" / "factory" / "tessaryn-chunk-env.md",
                               "---\ntitle: Env file\nsource: factory\n---\nKEY=value\n");
   knowledge::sync_factory_chunks_to_vek(services);
+}
+
+// A factory chunk is forked by the reference the list shows.
+TEST_F(ChunkTools, AFactoryChunkForksByItsShownRef) {
+  seed_factory_chunk(services);
   json mine = run("chunks.create", {{"title", "Mine"}, {"content", "m"}});
   // The factory chunk uses up no number: the first user chunk is still chk-0001.
   EXPECT_EQ(mine["chunk"]["ref"], "chk-0001") << mine.dump();
@@ -108,9 +150,17 @@
   // A fork of a factory chunk takes the next root number, unlike the fork of an extension, which
   // takes the next letter.
   EXPECT_EQ(fork["chunk"]["ref"], "chk-0002");
-
-  // The operations' refusals carry their status, so that an agent tells a missing chunk from a
-  // read-only one or a down node.
+}
+
+// The operations' refusals carry their status, so that an agent tells a missing chunk from a
+// read-only one or a down node, and they leave the chunks as they were.
+TEST_F(ChunkTools, RefusalsCarryTheirStatusAndChangeNothing) {
+  seed_factory_chunk(services);
+  ASSERT_EQ(created({{"title", "Mine"}, {"content", "m"}})["ref"], "chk-0001");
+  // The factory chunk and the user's own; compared with the list after the refusals.
+  json before = run("chunks.list", json::object());
+  ASSERT_EQ(before["chunks"].size(), 2u) << before.dump();
+
   struct Refusal {
     const char* tool;
     json args;
@@ -144,6 +194,18 @@
        "Parent chunk not found: chk-0099"},
   });
 
+  // A refused call that still stored something would show here as a new or changed entry.
+  EXPECT_EQ(run("chunks.list", json::object()), before);
+}
+
+// With the node down, reads answer that it is offline as the call's error, never "not found" or an
+// empty list, and changes answer 503.
+TEST_F(ChunkTools, ADownNodeIsAnErrorAndNotAMissingChunk) {
+  seed_factory_chunk(services);
+  ASSERT_EQ(created({{"title", "Mine"}, {"content", "m"}})["ref"], "chk-0001");
+  // Both chunks are there while the node runs, so an answer that denied them later would be wrong.
+  ASSERT_EQ(run("chunks.list", json::object())["chunks"].size(), 2u);
+
   // Must come after every step that needs the node, since all that follows expects it to be down.
   node.kill();
   for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
